The tests compare extensions as one line of text, and that comparison can pass when the extensions differ. Dates in it are rounded to six decimals of a day, so a shift of one millisecond goes unnoticed, and their decimal separator follows the current locale. Of the fields the line leaves out, the large image bytes and the uncompressed size go unchecked after a reload, and the small image bytes go unchecked on a copy. Dates a millisecond apart should compare as different under any locale, and those left-out fields should be checked after reloading and copying.

DumpExtension turns a TProductExtension into one string, and the round-trip and copy tests compare two such strings. It prints ReleasedDate and InstalledDate with std::to_string, which gives six decimals for a double. A win::TDateTime counts days, so the last of those decimals is worth about 86 milliseconds. The date type's own header says that values convert at millisecond precision, and a millisecond is only about 0.0000000116 of a day. The helper is therefore too coarse for the values it compares.

Take Router(), whose InstalledDate is 45001.25, and a second extension that is one millisecond later. The present code prints 45001.250000 for both, so EXPECT_EQ on the two dumps passes although the dates differ. With 15 significant digits the first prints as 45001.25 and the second as 45001.2500000116, so the same comparison fails, as it should. ReleasedDate behaves alike: 45000.5 and its neighbour a millisecond later both print as 45000.500000 today, and would print as 45000.5 and 45000.5000000116.

std::to_string also takes its decimal separator from the C locale. The present comment calls this harmless while both sides are dumped under the same locale, and that is true for such comparisons. It does mean that under the comma locale the dump reads 45000,500000, so a test cannot name the expected text without tying itself to the locale. I print through a std::ostringstream imbued with std::locale::classic(), which always uses a point. That lets the round trip state the expected dates outright, beyond comparing the reread extension with the one in memory.

I choose digits10, which is 15 for a double, over max_digits10. For dates of five whole digits it leaves ten decimals, so a millisecond is plainly visible. Going to 17 digits would also expose a difference in the last bit of the double, which is far below what the date type promises and is not something the registry format has to guarantee. std::to_chars would be locale-independent too, but its floating-point overloads depend on a fairly recent standard library, and a stream is enough for a test helper.

The other weakness lies in the fields that DumpExtension leaves out. After the reload only URL and SmallImageBinary are checked, and only on the first extension. The comment there says that the image bytes do not come back, yet LargeImageBinary is not looked at, and UncompressedFilesSize is not either. The header documents that size as neither copied nor stored, so a reread extension must hold 0 although Router() sets 5000000000. If the size started to be read back, no check after the reload would name it.

The copy has the opposite gap. LargeImageBinary and URL are compared with the original, but SmallImageBinary is not, so a copy constructor that forgot it would pass. I also check that the original still holds 5000000000, so that the 0 in the copy is a real difference and not two empty values agreeing.

I do not put the missing fields into the dump itself. Saving drops them while copying keeps the URL and the images, so one string that included them could not serve both comparisons. Separate checks state each rule where it applies. After the reload I loop over both extensions, with the HRID as the failure message, so the mostly empty one is covered by the same four expectations. Its expected values are simply the defaults, so the extension from Router() carries the real weight there.

The precision of the dump deserves a test of its own, because the fractions .5 and .25 survive six decimals and comparing two dumps of them would never reveal a relapse. It moves each of the two dates by one millisecond in turn and expects the dumps to differ. Under the comma locale the round trip should also find 45000.5 and 45001.25 in the reread dump, with the platforms following in sorted order. This rests on the registry reading these short decimals back accurately, which it probably does, since both fractions are exact in binary. The comment about the current locale becomes false and has to go.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/locators/ExtensionRegistry.h"
 #include "tests/engine/ArchiveTestSupport.h"
@@ -63,16 +66,35 @@
   return e;
 }
 
-// Leaves out the URL, the image bytes and the uncompressed size. Dates are printed in the current
-// locale, which does no harm while both sides of a comparison are dumped under the same one.
+// 15 significant digits leave ten decimals for the dates used here, so that a millisecond shows; the
+// six of std::to_string would hide it. The decimal separator is a point under every locale.
+std::string DumpDate(win::TDateTime date) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<win::TDateTime>::digits10);
+  text << date;
+  return text.str();
+}
+
+// Leaves out the URL, the image bytes and the uncompressed size, which the tests check one by one.
 std::string DumpExtension(const TProductExtension& e) {
   std::string text = e.HRID + "|" + e.Guid + "|" + e.Path + "|" + e.Status + "|" + e.VaultGuid + "|" + e.CreatedBy +
                      "|" + e.CategoryGuid + "|" + e.CategoryName + "|" + e.ReadMe + "|" + e.Help + "|" +
                      e.Requirements + "|" + e.Title + "|" + e.ShortDescription + "|" + e.LongDescription + "|" +
                      e.SmallImage + "|" + e.LargeImage + "|" + e.Version + "|" + e.VersionGuid + "|" +
-                     std::to_string(e.ReleasedDate) + "|" + e.ReleaseNotes + "|" + std::to_string(e.InstalledDate);
+                     DumpDate(e.ReleasedDate) + "|" + e.ReleaseNotes + "|" + DumpDate(e.InstalledDate);
   for (const auto& [platform, version] : e.PlatformVersions.Items()) text += "|" + platform + "=" + version;
   return text;
+}
+
+// The comparisons below are only as good as the dump, so it has to tell apart what a date can hold.
+TEST_F(ExtensionRegistryTest, DumpTellsDatesAMillisecondApart) {
+  const auto router = Router();
+  for (auto date : {&TProductExtension::ReleasedDate, &TProductExtension::InstalledDate}) {
+    TProductExtension later(*router);
+    later.*date += 1.0 / win::MSecsPerDay;
+    EXPECT_NE(DumpExtension(later), DumpExtension(*router));
+  }
 }
 
 TEST_F(ExtensionRegistryTest, RoundTripUnderACommaLocale) {
@@ -101,10 +123,16 @@
   ASSERT_EQ(reread.Extensions().Count(), 2);
   EXPECT_EQ(DumpExtension(*reread.Extensions()[0]), DumpExtension(*registry.Extensions()[0]));
   EXPECT_EQ(DumpExtension(*reread.Extensions()[1]), DumpExtension(*registry.Extensions()[1]));
-  // The URL and the image bytes do not come back from the registry file. The images live on as
-  // files in the extension's folder.
-  EXPECT_EQ(reread.Extensions()[0]->URL, "");
-  EXPECT_TRUE(reread.Extensions()[0]->SmallImageBinary.empty());
+  // Names the dates themselves, which both sides above could have wrong alike.
+  EXPECT_NE(DumpExtension(*reread.Extensions()[0]).find("|45000.5|Faster|45001.25|Win32=23.0|"), std::string::npos);
+  // The URL, the image bytes and the uncompressed size do not come back from the registry file. The
+  // images live on as files in the extension's folder.
+  for (const TProductExtension* e : reread.Extensions()) {
+    EXPECT_EQ(e->URL, "") << e->HRID;
+    EXPECT_TRUE(e->SmallImageBinary.empty()) << e->HRID;
+    EXPECT_TRUE(e->LargeImageBinary.empty()) << e->HRID;
+    EXPECT_EQ(e->UncompressedFilesSize, 0) << e->HRID;
+  }
   // Router() sets Win64 first, yet Win32 comes back at index 0.
   EXPECT_EQ(reread.Extensions()[0]->PlatformVersions.GetPlatform(0), "Win32");
 }
@@ -202,8 +230,10 @@
   // original has 5000000000.
   TProductExtension copy(*original);
   EXPECT_EQ(DumpExtension(copy), DumpExtension(*original));
+  EXPECT_EQ(copy.SmallImageBinary, original->SmallImageBinary);
   EXPECT_EQ(copy.LargeImageBinary, original->LargeImageBinary);
   EXPECT_EQ(copy.URL, original->URL);
+  EXPECT_EQ(original->UncompressedFilesSize, 5000000000LL);
   EXPECT_EQ(copy.UncompressedFilesSize, 0);
 }
 
